When `LockTables` is refused partway through an operator tree, it answers false but leaves read locked the tables it has already locked. A statement that did not get its tables can therefore still block writers. If a table that is already locked is locked again and refused, the operator also forgets the lock it holds, so `UnlockTables` passes over it. A failed `LockTables` should give back the read locks held in that tree, including earlier ones. The record of a held lock should not outlast the table's cursor when `UnlockTables` or `OpenTables` finds the table closed.

`LockTables` locks the operator's own base table first, then goes into `left_`, then into `right_`, and returns false at the first refusal. Nothing on those return paths undoes the locks already taken. The answer false therefore means that some of the tables may be locked, and the caller cannot tell which. Unless the caller follows a refusal with `UnlockTables`, those read locks probably last until the operators are destroyed, and I would have to check each caller to know whether it does.

There is a second fault in the same function. The result of `LockTable` is assigned straight to `holds_read_lock_`, so a refusal writes false whatever the flag said before. If the operator already holds a lock from an earlier call, that lock still stands on the cursor but is no longer recorded. `UnlockTables` tests `holds_read_lock_` before it does anything, so it skips the table and still reports success.

Take a join over base tables A and B, with A on the left, where A grants its lock and B refuses. At present `left_->LockTables()` sets A's flag to true, `right_->LockTables()` returns false, and the join returns false with A still locked. With the new code the join also returns false, but on the way out it runs `UnlockTables` over its subtree, which unlocks A and clears A's flag. Now take A alone, already locked, with a second `LockTable` refused. At present the flag goes from true to false and a later `UnlockTables` returns true without touching the cursor. With the new code the flag stays true through the refusal, so the release reaches A's cursor.

I put the release in a `rtl::ScopeExit` guard at the top of `LockTables`, controlled by a local `all_locked` that becomes true only after both children have succeeded. Calling `UnlockTables` before each `return false` would also work for plain refusals, but it would have to be repeated at three exits and would miss an exception from `LockTable` or from a child. The guard covers both. Each level of the recursion has its own guard, so a subtree that fails cleans up first and the parent then finds nothing left to release there.

The release runs while a refusal or an exception is already on its way to the caller, so it must not throw. A small `noexcept` helper calls `UnlockTables` and swallows anything it raises. The limit of this is that an exception from one table's unlock ends the release at that point. Tables not yet unlocked keep `holds_read_lock_` true, as does a table whose `UnlockTable` answers false, so a later `UnlockTables` can try them again.

Since the flag now survives a refusal, it must not be stale when `LockTables` starts. At present `UnlockTables` skips a table whose `Cursor()` is null and leaves the flag true, although a lock taken through a cursor presumably ends with that cursor. If the table were reopened and its lock then refused, the guard would try to release a lock the new cursor never had. So `UnlockTables` now clears the flag when there is no cursor, and its answer in that case is still true. `OpenTables` clears the flag when it finds the table inactive, before calling `Open`, which covers a table that was closed without `UnlockTables` being called.

I considered skipping `LockTable` when the flag is already true, which would avoid a repeated lock altogether. That would make the flag decide whether a table gets locked at all, and a stale true would then mean reading without a lock. Asking the cursor every time, as the code does now, is the safer choice. A caller that already unlocks after a failure loses nothing, because the second `UnlockTables` finds the flags cleared and returns true.

Tests should build a join whose right table refuses its read lock, check that `LockTables` returns false, and then check that another session can take a write lock on the left table. A second case should lock a table, have a repeated lock refused, and check that no read lock remains. A third should lock, close the table, call `UnlockTables` and expect true, then reopen and lock normally. A fully successful `LockTables` should still leave the tables locked until `UnlockTables`.

@@ -501,8 +501,23 @@
 
 // ---- tables of the statement ----
 
+namespace {
+
+// Gives back the read locks held in root's tree after its tables could not all be locked. The
+// caller hears of the refusal, not of an error here: a lock that stays is still marked as held.
+void ReleaseReadLocks(TQVXAO& root) noexcept {
+  try {
+    root.UnlockTables();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TQVXAO::OpenTables() {
   if (is_base_table_) {
+    // A table closed since it was locked lost the lock with its cursor.
+    if (!result_table_->Active()) holds_read_lock_ = false;
     try {
       result_table_->Open();
     } catch (...) {
@@ -515,18 +530,29 @@
 }
 
 bool TQVXAO::LockTables() {
+  // All or nothing: a refusal (or an error) at any table gives back the locks of the whole tree,
+  // so that a statement that does not run keeps no writer waiting.
+  bool all_locked = false;
+  auto release_unless_all_locked = rtl::ScopeExit([this, &all_locked] {
+    if (!all_locked) ReleaseReadLocks(*this);
+  });
   if (is_base_table_ && result_table_->Active() && result_table_->Cursor() != nullptr) {
-    holds_read_lock_ = result_table_->Cursor()->LockTable(ltRead, 2, 20, false);
-    if (!holds_read_lock_) return false;
+    // A refusal leaves the mark of a lock held from before, which is then given back too.
+    if (!result_table_->Cursor()->LockTable(ltRead, 2, 20, false)) return false;
+    holds_read_lock_ = true;
   }
   if (left_ && !left_->LockTables()) return false;
-  return !right_ || right_->LockTables();
+  if (right_ && !right_->LockTables()) return false;
+  all_locked = true;
+  return true;
 }
 
 bool TQVXAO::UnlockTables() {
   bool released = true;
-  if (is_base_table_ && holds_read_lock_ && result_table_->Cursor() != nullptr) {
-    if (result_table_->Cursor()->UnlockTable(ltRead, false)) {
+  if (is_base_table_ && holds_read_lock_) {
+    // Without a cursor the table was closed since, and there is no lock left to release.
+    TQVXLocalCursor* cursor = result_table_->Cursor();
+    if (cursor == nullptr || cursor->UnlockTable(ltRead, false)) {
       holds_read_lock_ = false;
     } else {
       released = false;
